The ZIP tests barely cover putting an extracted file in the place of an existing one. For an oversized entry they check that no target appears, but a temporary file left beside the target would go unnoticed. Nothing checks that an existing file survives a failed replacement, or what happens when the staged file is committed, dropped or refused because a folder is in the way. An engine may be running from the file being replaced, so please cover these cases, including the new file's content and mode and the absence of leftovers after a failure.

The ZIP reader has two ways to write an entry. `extract_to_file` writes into the target directly, while `extract_replacing` writes a new file beside the target and renames it over the target at the end. `extract_beside` is the first half of the second way and hands back a `StagedFile` that the caller commits. The second way exists so that a failure cannot cost the user a working file, and that promise is what the tests need to state.

The oversized-entry loop shows the gap most clearly. After the failed `extract_replacing` it checks the message and then that `out("bomb")` does not exist. Because the content goes to a different name first, a missing target says little about cleanup. If the reader forgot to remove a file called `.bomb.k3x9qa`, for example, `fs::exists(out("bomb"))` would still be false and the check would pass. With a count of the files staged for that target, the same situation gives 1 where 0 is expected, and the test fails.

To count them I need to recognise a staged file by its name. The platform header already declares `staged_file_stem`, which gives "." plus the target's name plus ".", followed by six letters and digits. A small helper next to `mode_of` can walk the target's folder and count the names that start with that stem. I prefer this to requiring that the folder holds nothing else, because each test's root also contains the home folders and whatever the test wrote earlier. It is also better than spelling the dotted prefix out in the test, which would repeat a naming rule that has one owner.

The damaged-data loop is the natural place for the survival check. It already has an entry whose bytes are spoilt under each method, and it ends by extracting the sound second entry and reading "fine". I can write a file containing "old", try to replace it with the damaged entry, and require `Step::copy`, unchanged content and no staged file. A direct write would have truncated "old" before the damage was discovered, so this check separates the two ways of extracting. Replacing the same file with entry 1 afterwards must then give "fine", which also covers a successful `extract_replacing` after a failed one.

The staged file deserves its own test, since a caller can hold it for a while before deciding. I start with a target that contains "old" and has mode 0600, and an archive entry that contains "new". The first staged file goes out of scope without a commit. While it exists its own path must read "new"; afterwards no staged file may remain and the target must still read "old". That pins down the destructor's cleanup, which a test that always commits would never reach.

The second staged file in that test is committed. Before the commit it must sit in the target's folder under the expected stem, and the target must still have mode 0600. After the commit the staged name must be gone, and the target must read "new" with mode 0755. Starting from 0600 matters here: if the mode were taken over from the replaced file, the result would be 0600 and the check would catch it.

I also want to express the case of a program that runs from the old file. Launching a real process would be heavy and would add little. An input stream opened on the target before the commit holds the same old file, and reading it after the rename must still give "old". If the commit copied the content into the existing file instead of renaming, that stream would read "new", so the check distinguishes the two.

The refused rename needs a target that is a folder. Staging beside it works, because the new file has a name of its own, but `commit()` must fail and the file must stay staged until it is dropped. `extract_replacing` on the same folder must then fail at `Step::replace`, leave the folder in place and leave no staged file. I only require the error text to be non-empty. The header promises an operating system text for this step, but not its exact wording, and the step is what callers are likely to branch on.

Some details keep the checks honest. I copy the staged path before calling `commit()`, so the later existence check does not depend on what the object holds after the rename. I also do not count staged files while one is held, because I would be guessing at how the hold is kept; checking its own path is enough. Paths are compared through `fs::equivalent` inside a boolean check, so a different spelling of the same folder does not matter.

None of this needs a change in the reader, and the existing checks keep their conditions. The comment at the top of the tests lists the subjects they cover, so it should mention replacement as well. The helper relies on the standard filesystem library and on a function the platform header already offers, so no new include is needed.

@@ -1,5 +1,5 @@
 // The ZIP reader over archives built byte by byte: the four methods, names that try to leave the
-// target folder, file modes, random access, and damaged archives.
+// target folder, file modes, replacing a file in one step, random access, and damaged archives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +63,15 @@
 }
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The number of files staged for `target` that are in its folder.
+std::size_t staged_count(const fs::path& target) {
+  const std::string stem = staged_file_stem(target);
+  std::size_t count = 0;
+  for (const auto& item : fs::directory_iterator(target.parent_path()))
+    if (item.path().filename().string().starts_with(stem)) ++count;
+  return count;
+}
 
 class ZipTest : public ::testing::Test {
  protected:
@@ -149,6 +158,60 @@
   ASSERT_TRUE(archive->extract_to_file(0, target, fs::perms(0755)));
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(mode_of(target), fs::perms(0755));
+}
+
+TEST_F(ZipTest, AStagedFileTakesTheTargetsPlaceOnCommit) {
+  const fs::path target = out("Engine.exe");
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0600));
+  const auto bytes = build_zip({zip_entry("Engine.exe", "new")});
+  auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive);
+  {
+    // Dropped without commit(), the staged file goes away and the target stays as it was.
+    auto dropped = archive->extract_beside(0, target, fs::perms(0755));
+    ASSERT_TRUE(dropped) << dropped.error().message;
+    EXPECT_EQ(read_text(dropped->path()), "new");
+  }
+  EXPECT_EQ(staged_count(target), 0u);
+  EXPECT_EQ(read_text(target), "old");
+
+  // Stands for a program that runs from the old file: it keeps that file through the commit.
+  std::ifstream running(target, std::ios::binary);
+  auto staged = archive->extract_beside(0, target, fs::perms(0755));
+  ASSERT_TRUE(staged) << staged.error().message;
+  const fs::path beside = staged->path();
+  EXPECT_TRUE(fs::equivalent(beside.parent_path(), target.parent_path()));
+  EXPECT_TRUE(beside.filename().string().starts_with(staged_file_stem(target)));
+  EXPECT_EQ(mode_of(target), fs::perms(0600));
+  auto committed = staged->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_FALSE(fs::exists(beside));
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(mode_of(target), fs::perms(0755));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old");
+}
+
+TEST_F(ZipTest, AFolderInTheTargetsPlaceIsTheReplaceStep) {
+  const fs::path target = out("folder");
+  fs::create_directory(target);
+  const auto bytes = build_zip({zip_entry("a", "abc")});
+  auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive);
+  {
+    auto staged = archive->extract_beside(0, target, fs::perms(0644));
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_FALSE(staged->commit());
+    // After the refusal the file is still staged, until it is dropped.
+    EXPECT_TRUE(fs::exists(staged->path()));
+  }
+  EXPECT_EQ(staged_count(target), 0u);
+  auto written = archive->extract_replacing(0, target, fs::perms(0644));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().step, Step::replace);
+  EXPECT_FALSE(written.error().message.empty());
+  EXPECT_EQ(staged_count(target), 0u);
+  EXPECT_TRUE(fs::is_directory(target));
 }
 
 TEST_F(ZipTest, ASymbolicLinkEntryWritesItsLinkText) {
@@ -350,6 +413,16 @@
     // The reader recovers for the next entry.
     ASSERT_TRUE(archive->extract_to_file(1, out("after"), fs::perms(0644))) << method_name(method);
     EXPECT_EQ(read_text(out("after")), "fine");
+    // A replacement that fails leaves the old file whole; the next good one takes its place.
+    const fs::path kept = out("kept");
+    std::ofstream(kept) << "old";
+    auto replaced = archive->extract_replacing(0, kept, fs::perms(0644));
+    ASSERT_FALSE(replaced) << method_name(method);
+    EXPECT_EQ(replaced.error().step, Step::copy) << method_name(method);
+    EXPECT_EQ(read_text(kept), "old") << method_name(method);
+    EXPECT_EQ(staged_count(kept), 0u) << method_name(method);
+    ASSERT_TRUE(archive->extract_replacing(1, kept, fs::perms(0644))) << method_name(method);
+    EXPECT_EQ(read_text(kept), "fine") << method_name(method);
   }
 }
 
@@ -390,6 +463,7 @@
     EXPECT_EQ(written.error().message,
               "ZIP entry Engine.exe holds more than the 4096 bytes its header declares");
     EXPECT_FALSE(fs::exists(out("bomb"))) << method_name(method);
+    EXPECT_EQ(staged_count(out("bomb")), 0u) << method_name(method);
   }
 
   const auto three = build_zip({zip_entry("a", std::string(600, 'a')), zip_entry("b", std::string(300, 'b')),
